The creature's leap into the water and its leap out are one movement in three phases, but each has its own handler that repeats the phase logic with bare numbers. Each leap's start and steepest angles sit at a call site, while its final angle is buried in the handler. Resets on a state change and corrections at the top and bottom of the screen are also copied between handlers. Describe each leap in one place and write the shared steps once, so that tuning a leap means changing one description. Movement, cells, splashes and state changes must stay exactly as they are.

I start with what a leap is made of today. `start_leap` receives a state and four angles: a start and a target for facing right, and the same pair for facing left. `running` passes 20, 45, 160 and 135, and `swimming` passes 340, 315, 200 and 225. The angle at which the creature levels out is not among them. It is written inside `leaping_in` as 0 or 180 and inside `leaping_out` as 360 or 180. To understand one leap, I have to read two functions that are far apart.

The handlers then repeat the same small state machine. While `phase` is below 2, the angle turns by `LEAP_TURN`, and in phase 1 reaching the target sets the final angle and phase 2. In phase 2 the angle turns by `LEVEL_TURN`, and reaching the target ends the leap. Only the final angles and the work at the end differ. If somebody corrects this logic in one handler and forgets the other, the two leaps drift apart without any warning.

The same kind of copying surrounds the leaps. The test against `BOTTOM_EDGE` followed by the floor push stands in both `leaping_in` and `steer`, and the test against the top of the screen followed by the ceiling push stands in both `steer` and `leaping_out`. `braking_in_water` spells out the floor query that `push_up_from_floor` already contains, because that function does not say whether it pushed. Setting the state, clearing the frame timer and choosing the cell is written out separately in `start_braking`, `turn`, `start_leap` and the end of `leaping_out`.

I make each leap a constant, `LEAP_IN` and `LEAP_OUT`. It holds the state that runs the leap, the state and cell that follow, and three angles for each facing: start, steepest and level. `start_leap` then needs only the task and the leap. The phases get names as well: `LEAP_CROSSING`, `LEAP_STEEPENING` and `LEAP_LEVELLING`, with the values 0, 1 and 2 they have now. Those values matter because the phase is stored in `HIPPOCAMP_WORK_STEP`, which tests or other code can read.

I considered storing only the right-facing angles and mirroring them. For the leap in, 180 minus the angle gives 160, 135 and 180, which is correct. For the leap out, the same formula gives negative angles, and 540 minus the angle is needed to get 200, 225 and 180. A rule with two cases is harder to check than six written numbers, so the tables stay explicit. The comment that explains why the right-facing leap out ends at 360 and not at 0 moves to the table, next to the number it explains.

The phase logic goes into `advance_leap`, which returns true in the update that levels the creature out. `turn_leap` must remain the first operand of the condition, because the angle also has to turn in phase 0, when the second operand is false. I keep the comment that says so. When the leap ends, the step slot goes back to 0, since it then serves as the chase flag or the puff kind.

I do not merge the two handlers into one function. They differ in ways that a shared body would have to express with flags. `leaping_in` applies the vertical speed on every update, while `leaping_out` applies it only when the step is 0 and afterwards holds the creature at the surface row. `leaping_out` also grows the speed first, takes on the running speed at the end, and draws its splash 10 pixels lower. With the shared parts moved out, each handler is short, and what is left in it is mostly that difference.

The order at the end of the leap out needs care. Today the speed becomes the running speed before `leap_velocity` runs, so the last step of the leap is already taken at running speed. `advance_leap` returns its result before the velocity is computed, and `leaping_out` sets the speed right there, so this order holds. The vertical step also keeps its present condition on the step alone. In the levelling update the step is 0 again, so the tiny sine of 360 degrees is still added to `y`, as it is now.

The vertical corrections need similar care. A single helper that chooses floor or ceiling by the sign of the vertical speed looks attractive, but it would change behaviour. At a final angle of 180 or 360 degrees the float sine is not exactly 0, so the sign can be the opposite of the leap's direction. `leaping_in` could then query the ceiling, which it does not do today. I therefore write two helpers, `hold_going_down` and `hold_going_up`, and leave the sign test with each caller. The ceiling offset remains a parameter, because `leaping_out` uses 9 where `steer` uses 10.

`push_up_from_floor` now returns whether it pushed, which is what `braking_in_water` needs to decide about the ceiling. The floor is queried once there, as before, and the ceiling is tried only when the floor did not push. `push_down_from_ceiling` goes the other way: its result is ignored at the calls in these handlers, so it becomes a void function.

State changes go through `enter_state`, which sets the state, the cell and the timer. One detail differs in form: `leaping_in` does not set the cell today when the swim begins, and the shared path does. The value is `SWIM_CELL`, which `start_leap` has already set, and neither version of the handler changes the cell during the leap. The cell on screen is therefore the same.

Take a creature of swimming speed 1.45 that faces right and leaps in. Under the present lines the angle starts at 20 and rises by 2.4 per update, so it reaches 45 on the eleventh update. If the surface is crossed before that, the eleventh update sets the target to 0 and phase 2, and 15 further updates at 3.2 bring the angle to 0. The state is then `HIPPOCAMP_SWIMMING`, with the timer and the step at 0. Under the new lines the same numbers come from `LEAP_IN`, and each update gives the same angle, phase and state.

For the leap out facing left, the present lines start at 200 with target 225 and switch the target to 180 after the crossing. The new lines read 200, 225 and 180 from `LEAP_OUT.left`. If the point 20 pixels below the creature's screen position is at 187 when it leaves the water, the row is 180. The splash is then drawn at 190, and `y` becomes the scroll plus 160, in both versions. The crossing test still checks the state as well as the step, because the levelling update has the step at 0 again and would otherwise splash a second time.

Tests should pin both leaps in both facings: the start angle, the steepest angle, the final angle, and the state, cell, timer and step after the landing. They should also check that each leap splashes once, that `y` sits on the surface row after a leap out, and that the speed after landing is the running speed. Existing tests already call `hippocamp_in_water`, and its signature does not change. Since the intent is identical behaviour, such checks should hold before and after the work.

@@ -4,7 +4,8 @@
  * calls the handler of the current state, which moves the creature, corrects it against screen and
  * terrain and may change the state. HIPPOCAMP_WORK_STEP holds the puff kind when running, the
  * phase when leaping and the chase flag when swimming, so a change between these uses resets it to
- * 0.
+ * 0. LEAP_IN and LEAP_OUT describe the two leaps; advance_leap takes either through its phases, and
+ * the handlers leaping_in and leaping_out add what differs.
  */
 #include "creatures/hippocamp.h"
 
@@ -40,6 +41,43 @@
 constexpr float SPLASH_PITCH = 200.0f;
 constexpr CreatureRect RUN_BOX = {2, 10, 56, 30}, SWIM_BOX = {1, 10, 58, 30}, BODY = {7, 10, 40, 30};
 
+// The phases of a leap, kept in HIPPOCAMP_WORK_STEP. While crossing, the angle already turns toward
+// the steepest one, but the surface is still ahead; steepening finishes that turn beyond the
+// surface; levelling turns to the level angle and ends the leap.
+constexpr int32_t LEAP_CROSSING = 0, LEAP_STEEPENING = 1, LEAP_LEVELLING = 2;
+
+// The angles of a leap for one facing, in degrees as leap_velocity reads them.
+struct LeapAngles {
+    float start, steepest, level;
+};
+
+// One leap through the surface: the state that runs it, the state and the cell that follow it, and
+// its angles for both facings.
+struct Leap {
+    int32_t state;
+    int32_t next_state;
+    uint16_t next_cell;
+    LeapAngles right, left;
+};
+
+constexpr Leap LEAP_IN = {
+    .state = HIPPOCAMP_LEAPING_IN,
+    .next_state = HIPPOCAMP_SWIMMING,
+    .next_cell = SWIM_CELL,
+    .right = {20.0f, 45.0f, 0.0f},
+    .left = {160.0f, 135.0f, 180.0f},
+};
+
+// Facing right, the level angle is 360 and not 0: from 315 the angle then rises by 45 degrees,
+// where 0 would send it the long way round through the downward angles.
+constexpr Leap LEAP_OUT = {
+    .state = HIPPOCAMP_LEAPING_OUT,
+    .next_state = HIPPOCAMP_RUNNING,
+    .next_cell = 0,
+    .right = {340.0f, 315.0f, 360.0f},
+    .left = {200.0f, 225.0f, 180.0f},
+};
+
 const CreatureLook hippocamp_look = {
     .life_param = 4,
     .work_slots = 8,
@@ -123,22 +161,27 @@
     v = std::max(v - by, 0.0f);
 }
 
+// The new state shows its first cell and counts the delay of that cell from 0. The step slot is
+// left alone: braking keeps the puff kind or the chase flag for the time after the turn.
+void enter_state(Task* t, int32_t state, uint16_t cell)
+{
+    t->state = state;
+    t->anim_seq = cell;
+    t->work[CREATURE_WORK_TIMER] = 0;
+}
+
 void start_braking(Task* t, int32_t state)
 {
-    t->work[CREATURE_WORK_TIMER] = 0;
-    t->anim_seq = BRAKE_CELL;
-    t->state = state;
+    enter_state(t, state, BRAKE_CELL);
 }
 
 // The cool-down keeps running and swimming from braking again at once, while the creature is still
 // close to what made it turn.
 void turn(Task* t, int32_t state, uint16_t cell)
 {
-    t->work[CREATURE_WORK_TIMER] = 0;
     creature_turn(t);
     t->work[HIPPOCAMP_WORK_COOL] = HIPPOCAMP_TURN_COOL;
-    t->state = state;
-    t->anim_seq = cell;
+    enter_state(t, state, cell);
 }
 
 void cool_down(Task* t)
@@ -180,33 +223,94 @@
     creature_play_pitched(HIPPOCAMP_SOUND_SPLASH, SPLASH_PITCH);
 }
 
+const LeapAngles& leap_angles(const Task* t, const Leap& leap)
+{
+    return right(t) ? leap.right : leap.left;
+}
+
 // The leap takes on the full swimming speed at once, even from a slow run. The velocity is not set
 // here; the leap's handler derives it from the angle on each update.
-void start_leap(Task* t, int32_t state, float right_from, float right_to, float left_from, float left_to)
-{
+void start_leap(Task* t, const Leap& leap)
+{
+    const LeapAngles& angles = leap_angles(t, leap);
+    enter_state(t, leap.state, SWIM_CELL);
+    t->work[HIPPOCAMP_WORK_STEP] = LEAP_CROSSING;
     t->floats[HIPPOCAMP_FLOAT_SPEED] = t->floats[HIPPOCAMP_FLOAT_SWIM];
-    t->state = state;
-    t->work[CREATURE_WORK_TIMER] = 0;
-    t->work[HIPPOCAMP_WORK_STEP] = 0;
-    t->anim_seq = SWIM_CELL;
-    t->floats[HIPPOCAMP_FLOAT_LEAP] = right(t) ? right_from : left_from;
-    t->floats[HIPPOCAMP_FLOAT_TARGET] = right(t) ? right_to : left_to;
-}
-
-void push_up_from_floor(Task* t)
+    t->floats[HIPPOCAMP_FLOAT_LEAP] = angles.start;
+    t->floats[HIPPOCAMP_FLOAT_TARGET] = angles.steepest;
+}
+
+// Turns the leap angle for this update and moves the phase on. True in the update that levels the
+// creature out: the leap is over then, and the next state has been entered.
+bool advance_leap(Task* t, const Leap& leap)
+{
+    int32_t& phase = t->work[HIPPOCAMP_WORK_STEP];
+    if (phase < LEAP_LEVELLING) {
+        // turn_leap has to stand first: it must also turn the angle while crossing, when the
+        // second test fails.
+        if (turn_leap(t, LEAP_TURN) && phase == LEAP_STEEPENING) {
+            t->floats[HIPPOCAMP_FLOAT_TARGET] = leap_angles(t, leap).level;
+            phase = LEAP_LEVELLING;
+        }
+        return false;
+    }
+    if (!turn_leap(t, LEVEL_TURN))
+        return false;
+    enter_state(t, leap.next_state, leap.next_cell);
+    phase = 0;  // from here on the slot is the chase flag or the puff kind
+    return true;
+}
+
+// Whether the surface is still ahead. The state is tested too: the update that levels the creature
+// out has the step at 0 again, and would splash a second time and start a chase.
+bool still_crossing(const Task* t, const Leap& leap)
+{
+    return t->state == leap.state && t->work[HIPPOCAMP_WORK_STEP] == LEAP_CROSSING;
+}
+
+// The surface is crossed: the splash goes up at its row plus the offset. Returns the row, the
+// screen y of the top of the cell that holds the point 20 px below the creature's y.
+float cross_surface(Task* t, float splash_offset)
+{
+    t->work[HIPPOCAMP_WORK_STEP] = LEAP_STEEPENING;
+    const float row = coll_floor10(creature_screen_y(t) + 20.0f);
+    splash(t, row + splash_offset);
+    return row;
+}
+
+// True when it stood in the floor and was pushed out.
+bool push_up_from_floor(Task* t)
 {
     const float f = coll_floor_distance(nullptr, t, RUN_BOX.x, RUN_BOX.y, int32_t(RUN_BOX.width),
                                         int32_t(RUN_BOX.height));
     if (f < 0.0f)
         t->y += f;
-}
-
-bool push_down_from_ceiling(Task* t, float y_offset)
+    return f < 0.0f;
+}
+
+void push_down_from_ceiling(Task* t, float y_offset)
 {
     const float c = coll_ceiling_distance(t, 2.0f, y_offset, 56);
     if (c > 0.0f)
         t->y += c;
-    return c > 0.0f;
+}
+
+// The vertical corrections, one for each direction. The caller tests the direction, as a leap is
+// corrected only in its own: levelled out, the rounded sine may leave a trace of the other.
+void hold_going_down(Task* t)
+{
+    if (creature_screen_y(t) > BOTTOM_EDGE)
+        t->y = t->draw_y + BOTTOM_EDGE;
+    else
+        push_up_from_floor(t);
+}
+
+void hold_going_up(Task* t, float ceiling_offset)
+{
+    if (creature_screen_y(t) < 0.0f)
+        t->y = t->draw_y;
+    else
+        push_down_from_ceiling(t, ceiling_offset);
 }
 
 void running(Task* t)
@@ -231,7 +335,7 @@
     // The state is tested again because a brake may have begun just above; a creature that is
     // already braking does not leap.
     if (t->state == HIPPOCAMP_RUNNING && hippocamp_in_water(t)) {
-        start_leap(t, HIPPOCAMP_LEAPING_IN, 20.0f, 45.0f, 160.0f, 135.0f);
+        start_leap(t, LEAP_IN);
         t->work[HIPPOCAMP_WORK_COOL] = 0;
     }
 }
@@ -248,40 +352,20 @@
         t->anim_seq = SLOW_BRAKE_CELL;
 }
 
-// Phase 0 dives until the point (30, 20) is in water, phase 1 finishes the turn to the dive angle,
-// and phase 2 levels out and starts the swim. Levelling from 45 degrees at 3.2 a step takes 15
-// updates.
+// The surface counts as crossed once the point (30, 20) is in water. The vertical speed acts in
+// every phase, so the dive goes on while it levels out. Levelling from 45 degrees at 3.2 a step
+// takes 15 updates.
 void leaping_in(Task* t)
 {
-    int32_t& phase = t->work[HIPPOCAMP_WORK_STEP];
-    if (phase < 2) {
-        // turn_leap has to stand first: it must also turn the angle in phase 0, when the second
-        // test fails.
-        if (turn_leap(t, LEAP_TURN) && phase == 1) {
-            t->floats[HIPPOCAMP_FLOAT_TARGET] = right(t) ? 0.0f : 180.0f;
-            phase = 2;
-        }
-    } else if (turn_leap(t, LEVEL_TURN)) {
-        t->state = HIPPOCAMP_SWIMMING;
-        t->work[CREATURE_WORK_TIMER] = 0;
-        phase = 0;
-    }
+    advance_leap(t, LEAP_IN);
     leap_velocity(t);
     t->x += t->floats[HIPPOCAMP_FLOAT_VX];
     t->y += t->floats[HIPPOCAMP_FLOAT_VY];
     hold_on_screen(t, SWIM_BOX);
-    if (t->floats[HIPPOCAMP_FLOAT_VY] > 0.0f) {
-        if (creature_screen_y(t) > BOTTOM_EDGE)
-            t->y = t->draw_y + BOTTOM_EDGE;
-        else
-            push_up_from_floor(t);
-    }
-    // Only while still leaping: the update that levels it out into the swim has
-    // phase 0 again, and would splash a second time and start a chase.
-    if (t->state == HIPPOCAMP_LEAPING_IN && phase == 0 && cell_at(t, 30.0f, 20.0f) == HIPPOCAMP_WATER) {
-        phase = 1;
-        splash(t, coll_floor10(creature_screen_y(t) + 20.0f));
-    }
+    if (t->floats[HIPPOCAMP_FLOAT_VY] > 0.0f)
+        hold_going_down(t);
+    if (still_crossing(t, LEAP_IN) && cell_at(t, 30.0f, 20.0f) == HIPPOCAMP_WATER)
+        cross_surface(t, 0.0f);
 }
 
 // Changes the vertical speed: toward the player when chasing, by 0.123 an update up to 1.25, else
@@ -296,17 +380,10 @@
     } else {
         vy = vy > 0.0f ? std::max(vy - STEER, 0.0f) : std::min(vy + STEER, 0.0f);
     }
-    if (vy < 0.0f) {
-        if (creature_screen_y(t) < 0.0f)
-            t->y = t->draw_y;
-        else
-            push_down_from_ceiling(t, 10.0f);
-    } else if (vy > 0.0f) {
-        if (creature_screen_y(t) > BOTTOM_EDGE)
-            t->y = t->draw_y + BOTTOM_EDGE;
-        else
-            push_up_from_floor(t);
-    }
+    if (vy < 0.0f)
+        hold_going_up(t, 10.0f);
+    else if (vy > 0.0f)
+        hold_going_down(t);
 }
 
 void swimming(Task* t)
@@ -340,7 +417,7 @@
         // With ints[1] set the creature does not leap out; hippocamp_create also starts it
         // swimming.
         if (t->ints[1] == 0)
-            start_leap(t, HIPPOCAMP_LEAPING_OUT, 340.0f, 315.0f, 200.0f, 225.0f);
+            start_leap(t, LEAP_OUT);
         return;
     }
     // During the cool-down the chase flag keeps its last value.
@@ -360,52 +437,30 @@
 // after the turn.
 void braking_in_water(Task* t)
 {
-    const float f = coll_floor_distance(nullptr, t, RUN_BOX.x, RUN_BOX.y, int32_t(RUN_BOX.width),
-                                        int32_t(RUN_BOX.height));
-    if (f < 0.0f)
-        t->y += f;
-    else
+    if (!push_up_from_floor(t))
         push_down_from_ceiling(t, 10.0f);
     braking(t, t->floats[HIPPOCAMP_FLOAT_SWIM] * ACCEL_PER_SPEED, SWIM_BOX, HIPPOCAMP_SWIMMING, SWIM_CELL);
 }
 
-// The vertical speed counts just in phase 0. Once the point (30, 20) is out of the water, y is set
-// by the surface row, and the remaining phases move the creature sideways while the angle levels
-// out.
+// The vertical speed counts just while crossing. Once the point (30, 20) is out of the water, y is
+// set by the surface row, and the remaining phases move the creature sideways while the angle
+// levels out.
 void leaping_out(Task* t)
 {
     grow(t->floats[HIPPOCAMP_FLOAT_SPEED], t->floats[HIPPOCAMP_FLOAT_SWIM] * ACCEL_PER_SPEED,
          t->floats[HIPPOCAMP_FLOAT_SWIM]);
-    int32_t& phase = t->work[HIPPOCAMP_WORK_STEP];
-    if (phase < 2) {
-        if (turn_leap(t, LEAP_TURN) && phase == 1) {
-            // The target is 360 and not 0: from 315 the angle then rises by 45 degrees, where 0
-            // would send it the long way round through the downward angles.
-            t->floats[HIPPOCAMP_FLOAT_TARGET] = right(t) ? 360.0f : 180.0f;
-            phase = 2;
-        }
-    } else if (turn_leap(t, LEVEL_TURN)) {
-        t->state = HIPPOCAMP_RUNNING;
-        t->work[CREATURE_WORK_TIMER] = 0;
+    // Set before the velocity is taken, so the last step of the leap already has the running speed.
+    if (advance_leap(t, LEAP_OUT))
         t->floats[HIPPOCAMP_FLOAT_SPEED] = t->floats[HIPPOCAMP_FLOAT_RUN];
-        phase = 0;
-        t->anim_seq = 0;
-    }
     leap_velocity(t);
     t->x += t->floats[HIPPOCAMP_FLOAT_VX];
-    if (phase == 0)
+    if (t->work[HIPPOCAMP_WORK_STEP] == LEAP_CROSSING)
         t->y += t->floats[HIPPOCAMP_FLOAT_VY];
     hold_on_screen(t, SWIM_BOX);
-    if (t->floats[HIPPOCAMP_FLOAT_VY] < 0.0f) {
-        if (creature_screen_y(t) < 0.0f)
-            t->y = t->draw_y;
-        else
-            push_down_from_ceiling(t, 9.0f);
-    }
-    if (t->state == HIPPOCAMP_LEAPING_OUT && phase == 0 && !water_code(cell_at(t, 30.0f, 20.0f))) {
-        phase = 1;
-        const float row = coll_floor10(creature_screen_y(t) + 20.0f);
-        splash(t, row + 10.0f);
+    if (t->floats[HIPPOCAMP_FLOAT_VY] < 0.0f)
+        hold_going_up(t, 9.0f);
+    if (still_crossing(t, LEAP_OUT) && !water_code(cell_at(t, 30.0f, 20.0f))) {
+        const float row = cross_surface(t, 10.0f);
         t->y = t->draw_y + row - 20.0f;
     }
 }
